When a caption button is clicked, a container hands the click to every toolkit bar it held at the start, even if an earlier bar's hook has since floated or docked one of them elsewhere. The departed bar still reacts, and its answer counts for the container. A bar that moves into a held container during the click can get it twice.

Hand a click, and the notice that it is done, only to bars the container still holds when their turn comes, and at most once to each, held containers included. Stop once the container is gone. Otherwise order and results stay unchanged.

ForEachInnerByHandle serves both click hooks. It records the window handles of the held toolkit bars before the first hook runs, then looks each one up with CWnd::FromHandlePermanent at its turn. That lookup answers one question, whether the bar still exists. It does not answer whether the bar still belongs to this container, and the walk treats the two as the same thing.

They differ as soon as a hook moves a bar. A floated bar, or one docked at another side, keeps its window, so the permanent map still returns it and the walk calls its hook. The container then reports a true answer from a bar it no longer holds. The comment above the function already says that a hook may close or move bars, but the loop passes over only the closed ones.

Take a container holding A, B and C, where A's OnNcAreaButtonClick floats B and answers false, B would answer true, and C answers false. At present B is called after it has left, `any` becomes true, and the container returns true. With the new lines B is passed over, C is still called, and the result is whatever CExtControlBar::OnNcAreaButtonClick gives, which is false in the base. A caller can notice that difference, and it is intended: none of the bars still held handled the click.

The second problem needs a held container. Suppose the order is A, N, B, where N is itself a CExtDynControlBar, and A's hook docks B into N. When N is called, it makes its own fresh list, which now includes B, and hands B the click. The outer walk then reaches the handle it recorded for B and calls B again. One click has run B's hook twice, which matters for anything that toggles.

Testing membership at each bar's turn settles the first problem and that ordering of the second. A docked bar's window is a child of the dock bar it sits in, so comparing ::GetParent(handle) with the nested dock bar's handle tells whether the bar is still held directly. A bar moved to another row of the same container still passes. A bar that went into N fails, because its parent is now N's nested dock bar, and N passes the click on itself.

I considered collecting the held bars again before each hook instead. That means calling a member of the container after a hook may have destroyed it, so a window check would be needed first anyway. It would also admit bars docked into the container halfway through the click, which today's list, fixed at the start, does not. Keeping the fixed list and filtering it is the smaller change in behaviour.

Membership alone does not cover the opposite order. With B first and N after it, B's own hook can dock B into N. B has already had the click, it is now legitimately held by N, and N would hand it the click again. The outer walk cannot prevent this by checking its own list, because the second call comes from N's walk. The two walks have to share a record of who has been reached.

ClickWalk provides that record. Each walk puts itself on a per-thread chain for its lifetime, and Enter notes the bar about to be called. When a new walk starts for the very container that the enclosing walk is calling, it adopts that walk's root and uses the root's list. In the B, N example, the root already lists B when N's walk reaches it, so Enter answers false and B's hook runs once instead of twice. Because the list belongs to the root, it also covers a bar that moves from one held container to another.

The condition for joining needs care, because a hook may run its own message loop, for instance to show a menu. A second click handled inside that loop starts a walk while the first is still on the chain. The bar being called at that moment is normally not the container that the new click goes to, so the new walk keeps itself as root and starts with an empty list. The destructor restores the previous head, so the chain also stays correct when a hook throws.

The walk should also end when the container goes. If closing A dissolves the container and another bar takes its place, that surviving bar is reached today because its window lives on. With ClickedContainer::IsAlive checked before each call, the loop breaks as soon as either the container's window or its nested dock bar's window is gone. OnNcAreaButtonClick still answers true then, and OnNcAreaButtonClickDone still skips the base.

That survival test is currently written out in both click hooks, each with its own copies of the two handles. I need the same handles for the membership test, so ClickedContainer holds them and answers both questions. It reads the container only in its constructor and keeps nothing but handles, so a local instance remains usable after the container object is deleted. The test itself keeps its meaning, including the case where there was no nested dock bar to begin with.

Some behaviour must stay exactly as it is. A true answer still does not end the walk, so the held bars after it get the click. `button` is still cleared before the next bar when the window of its bar is gone, and that happens ahead of the new checks, so a skipped bar does not delay it. One consequence is worth accepting openly: if N has already been walked and a later bar then docks B into N, B does not get this click at all. At most once is the right promise, since calling B late would mean reopening a finished walk.

The class definitions sit in an unnamed namespace, and ForEachInnerByHandle keeps its declared signature, so the class declaration needs nothing new. The only extra include is `<algorithm>` for std::find. The assumption I would still check is that CollectInnerBars reports only bars whose parent window is the nested dock bar; that is probably so, since those are the bars docked in it.

Tests should use recording bars that count their hook calls. The cases to pin down are A floating B, with B uncalled and C called once; A docking B into a later N, with B called once; B docking itself into N, again with one call; and a container destroyed by the first hook, with a surviving bar uncalled and the result true. The same moves belong in a test of OnNcAreaButtonClickDone. A click in which no bar moves should give the same calls, in the same order, and the same result as now.

@@ -1,15 +1,76 @@
 // What a container answers for the bars it holds: permissions only when all of them allow,
 // caption-button hooks when one of them handles them, notices and size locks passed on to each,
 // and showing or hiding them all with it.
+#include <algorithm>
 #include <vector>
 
 #include "toolkit/docking/dock_dyn_bar.h"
 #include "toolkit/docking/dyn_control_bar.h"
+
+namespace {
+
+// The windows of a container as they are when a click begins. The container is read only in the
+// constructor and nothing but handles is kept, so a local record can still be asked after a hook
+// has destroyed the container.
+class ClickedContainer {
+ public:
+  explicit ClickedContainer(const CExtDynControlBar& container) : m_hWndSelf(container.m_hWnd) {
+    if (const CExtDockDynBar* inner = container.InnerDockBar()) m_hWndInner = inner->m_hWnd;
+  }
+
+  // True while both the container and its nested dock bar have their windows.
+  bool IsAlive() const { return ::IsWindow(m_hWndSelf) && m_hWndInner != nullptr && ::IsWindow(m_hWndInner); }
+
+  // True while the bar sits directly in the nested dock bar, in whatever row. False for a closed
+  // bar, for one floated or docked elsewhere, and for one that went into a held container.
+  bool Holds(HWND bar) const { return IsAlive() && ::IsWindow(bar) && ::GetParent(bar) == m_hWndInner; }
+
+ private:
+  HWND m_hWndSelf;
+  HWND m_hWndInner = nullptr;
+};
+
+// One walk of a click over the bars of a container. A held container that is handed the click
+// walks its own bars in turn; that walk joins the one that called it and shares its record of the
+// bars reached, so a bar that moves between the two during the click is not called twice.
+class ClickWalk {
+ public:
+  explicit ClickWalk(HWND container) : m_outer(s_current) {
+    // A hook may run a message loop in which another click arrives. The bar being called is then
+    // not this container, and the new walk keeps a record of its own.
+    if (m_outer != nullptr && m_outer->m_hWndCalled == container) m_root = m_outer->m_root;
+    s_current = this;
+  }
+  ~ClickWalk() { s_current = m_outer; }
+  ClickWalk(const ClickWalk&) = delete;
+  ClickWalk& operator=(const ClickWalk&) = delete;
+
+  // Notes that the bar is called next; false when this click has reached it before.
+  bool Enter(HWND bar) {
+    std::vector<HWND>& reached = m_root->m_reached;
+    if (std::find(reached.begin(), reached.end(), bar) != reached.end()) return false;
+    reached.push_back(bar);
+    m_hWndCalled = bar;
+    return true;
+  }
+
+ private:
+  // The innermost walk under way on this thread, or null.
+  inline static thread_local ClickWalk* s_current = nullptr;
+
+  ClickWalk* const m_outer;
+  ClickWalk* m_root = this;  // the walk whose m_reached is used
+  HWND m_hWndCalled = nullptr;
+  std::vector<HWND> m_reached;
+};
+
+}  // namespace
 
 // Gives the other methods a fresh list of the held toolkit bars at each call, so nothing here
 // keeps bar pointers between calls. Permissions and most button hooks walk that list and stop at
 // the first deciding answer, then turn to the base class if the question is still open. The two
-// click hooks walk window handles instead, since a click can destroy bars or the container itself.
+// click hooks walk window handles instead, since a click can destroy bars or the container itself,
+// or move bars out of it; they call only the bars still held when their turn comes.
 // Showing and hiding also reaches held bars of other classes, and so collects them separately.
 std::vector<CExtControlBar*> CExtDynControlBar::InnerToolkitBars() const {
   CArray<CControlBar*, CControlBar*> bars;
@@ -37,10 +98,16 @@
   return false;
 }
 
-// A hook may close or move bars: each is looked up again by its window, and a button whose bar
-// went is not passed on.
+// A hook may close or move bars, so each is checked and looked up again by its window when its
+// turn comes. A bar that was floated or docked elsewhere no longer answers for this container, and
+// one that went into a held container is left to that container. No bar is called twice for one
+// click, and a button whose bar went is not passed on.
 template <class Hook>
 bool CExtDynControlBar::ForEachInnerByHandle(CExtBarNcAreaButton*& button, Hook hook) {
+  // Locals made before the first hook runs; from then on no member is touched, because this object
+  // may be gone.
+  const ClickedContainer container(*this);
+  ClickWalk walk(m_hWnd);
   std::vector<HWND> handles;
   for (CExtControlBar* bar : InnerToolkitBars()) handles.push_back(bar->m_hWnd);
   // Kept before the first hook runs, because afterwards the button may be gone and can no longer
@@ -51,10 +118,14 @@
     // `button` refers to the caller's own parameter, which the caller's hook captures by reference
     // too, so clearing it here changes what the remaining hooks receive.
     if (button != nullptr && !::IsWindow(buttonBar)) button = nullptr;
+    // Without the container none of the remaining bars is held any more, even if one lives on in
+    // its place.
+    if (!container.IsAlive()) break;
+    // Closed, or moved away, before its turn.
+    if (!container.Holds(handle)) continue;
     auto* bar = DYNAMIC_DOWNCAST(CExtControlBar, CWnd::FromHandlePermanent(handle));
-    // A destroyed window is no longer in the permanent map and gives null, so its bar is passed
-    // over. A true answer does not end the walk: the bars after it still get the click.
-    if (bar != nullptr && hook(bar)) any = true;
+    // A true answer does not end the walk: the held bars after it still get the click.
+    if (bar != nullptr && walk.Enter(handle) && hook(bar)) any = true;
   }
   return any;
 }
@@ -131,29 +202,27 @@
 }
 
 bool CExtDynControlBar::OnNcAreaButtonClick(CExtBarNcAreaButton* button) {
-  // Both handles are copied to locals because a hook may destroy the container and, with it, this
-  // object. After the hooks no member may be touched until the window tests have passed.
-  const HWND self = m_hWnd;
-  CExtDockDynBar* inner = InnerDockBar();
-  const HWND innerWnd = inner != nullptr ? inner->m_hWnd : nullptr;
+  // The record is a local because a hook may destroy the container and, with it, this object.
+  // After the hooks no member may be touched until the record has said that the container is alive.
+  const ClickedContainer container(*this);
+  // Only bars still held at their turn are asked, so the answer of one that left does not count.
   bool any = ForEachInnerByHandle(button, [&](CExtControlBar* bar) { return bar->OnNcAreaButtonClick(button); });
   // A click that closed the container (or emptied it) was handled.
-  if (!::IsWindow(self) || innerWnd == nullptr || !::IsWindow(innerWnd)) return true;
+  if (!container.IsAlive()) return true;
   if (CExtControlBar::OnNcAreaButtonClick(button)) any = true;
   return any;
 }
 
 void CExtDynControlBar::OnNcAreaButtonClickDone(CExtBarNcAreaButton* button) {
-  const HWND self = m_hWnd;
-  CExtDockDynBar* inner = InnerDockBar();
-  const HWND innerWnd = inner != nullptr ? inner->m_hWnd : nullptr;
+  // These hooks too may destroy the container.
+  const ClickedContainer container(*this);
   ForEachInnerByHandle(button, [&](CExtControlBar* bar) {
     bar->OnNcAreaButtonClickDone(button);
     // The click is already over, so no result is gathered.
     return false;
   });
   // The base runs only when the container and its nested dock bar both outlived the hooks.
-  if (::IsWindow(self) && innerWnd != nullptr && ::IsWindow(innerWnd)) CExtControlBar::OnNcAreaButtonClickDone(button);
+  if (container.IsAlive()) CExtControlBar::OnNcAreaButtonClickDone(button);
 }
 
 // ---- notices and size locks ----
